The fruit-balance and longer-line tests take the fixed puzzle tables partly on trust. The balance test reads the heaviest fruit from the table row without asking whether that row's three balances really lead to it. The line test accepts two equally long lines as a valid question whose answer is "B", and it does not notice a path that turns straight back over itself or holds an unknown step letter. A mistyped row could therefore give a child a puzzle with no fair answer while the tests stay green. The tests should fail on every such row.

Both question types draw their puzzles from fixed tables, and a hand-typed table can hold a row that is well formed but is no fair question. The tests compare the screen with the row, which shows that the game is faithful to the table. They say much less about whether the row itself makes sense, and that is the gap I want to close.

In the balance test, the right button's `optionIndex` is compared with `kBalanceRows[variant].heaviest - 'a'`. That letter is typed next to the three comparisons, and nothing at that check relates the two. If a row read "a>b", "b>c", "a>c" with the letter 'a', the comparison would still pass with 'a' on the right button. Yet fruit d is on no balance, so the child cannot know whether it outweighs a.

To find the heaviest fruit independently of that letter, I try whole weights for the four fruits and keep the sets that satisfy all three comparisons. A row is sound when the same single fruit is on top in every set that remains. If no set remains, if two fruits share the top, or if different sets give different winners, the row decides nothing and the result is 0. A symbolic solver would be more general, but it would be harder to trust than the code it checks, whereas four nested loops can be read at a glance.

The upper limit of the weights matters. The steepest chain three balances of this kind are likely to form is doubling three times: "a=bb", "b=cc", "c=dd" needs weights 8, 4, 2 and 1. The table has such a row, "b=cc", "d=bb", "c=aa", where a weighs 1, c weighs 2, b weighs 4 and d weighs 8. A limit of 8 therefore just covers it. If a later row needed more, no set would fit, the result would be 0 and the test would fail, so too low a limit shows up as a failure for that row. The search is a check over small whole weights, not a proof for all real ones, and that is enough for puzzles of this size.

A side may hold two fruits, including the same one twice, so I add up the weights on each side of the sign. The equals sign gets its own case instead of being the fallback. A comparison with an unreadable sign then holds for no weights, and its row ends as undecided rather than being read as level.

The search needs to be tested too, because a helper that simply agreed with every row would be worthless. Beside the twelve real rows I pin four made-up ones: the doubling chain must give 'a', while the row without d, the row "a=b", "b>c", "c>d" with two fruits at the top, and the circular row "a>b", "b>c", "c>a" must each give 0. The rows depend on no seed, so this belongs in a test of its own, and the comparison with `optionIndex` stays as it is with a short pointer to where its letter is verified.

In the line test, the expected answer is "A" when `horizontalSteps(q->pathA)` is greater than `horizontalSteps(q->pathB)`, and "B" otherwise. With 6 sideways steps against 10, the first row gives "B", which is right. With 6 against 6 the expression also gives "B", so a question that calls line B longer would pass although neither line is. An explicit check that the two counts differ makes the tie fail and leaves the first row passing.

Counting sideways steps is also only fair if the child can see each of them. In a path such as "drld" the step left lies exactly on the step right before it. The count is 2, but the plate shows a single stretch. The walk over the path visits each step in turn, so remembering the previous letter is enough to reject a sideways step that reverses the one before it. Paths never go up, so a direct reversal within one row of the grid is the only way for a line to cover itself.

The same walk should refuse letters other than 'd', 'l' and 'r'. At present the loop takes whatever character comes next and goes straight on to its picture, so a typing mistake has no check of its own. Testing the letter first gives a failure that prints the path, which is easier to act on than a mismatch in a picture's name or position.

I went through the twenty path pairs and the twelve balance rows by hand against these rules. Every pair has different counts, no path turns straight back, and every balance row leads to the letter it carries. The new checks should therefore pass with the tables as they are, and no table or game code has to change.

@@ -29,6 +29,43 @@
 // Seeds per figure in the perimeter and area tests, which makes 800 questions in each; the other
 // tests set their own smaller counts.
 constexpr int kSeeds = 200;
+
+// The largest weight tried for a fruit: "a=bb", "b=cc", "c=dd" needs 8, 4, 2 and 1.
+constexpr int kMaxWeight = 8;
+
+// Whether a comparison such as "a=bb" is true for these weights of the fruits a, b, c and d.
+bool balanceHolds(const std::string& comparison, const int (&weights)[4]) {
+    int left = 0, right = 0;
+    char sign = 0;
+    for (char c : comparison) {
+        if (c < 'a' || c > 'd') sign = c;
+        else (sign == 0 ? left : right) += weights[c - 'a'];
+    }
+    if (sign == '>') return left > right;
+    if (sign == '<') return left < right;
+    return sign == '=' && left == right;
+}
+
+// The fruit that is heaviest under all weights the row's balances allow; 0 when they allow none
+// or leave the heaviest open. The letter stored in the row is not looked at.
+char heaviestByBalances(const BalanceRow& row) {
+    char heaviest = 0;
+    for (int a = 1; a <= kMaxWeight; ++a)
+        for (int b = 1; b <= kMaxWeight; ++b)
+            for (int c = 1; c <= kMaxWeight; ++c)
+                for (int d = 1; d <= kMaxWeight; ++d) {
+                    const int weights[4] = {a, b, c, d};
+                    bool allowed = true;
+                    for (const char* comparison : row.comparisons) allowed = allowed && balanceHolds(comparison, weights);
+                    if (!allowed) continue;
+                    const int* top = std::max_element(weights, weights + 4);
+                    if (std::count(weights, weights + 4, *top) > 1) return 0;
+                    char fruit = static_cast<char>('a' + (top - weights));
+                    if (heaviest != 0 && heaviest != fruit) return 0;
+                    heaviest = fruit;
+                }
+    return heaviest;
+}
 
 // The helpers read what is really drawn on the plate and the buttons, so the tests can hold it
 // against the numbers kept in the question object.
@@ -215,6 +252,17 @@
     EXPECT_EQ(labels[1]->color(), eng::colors::black);
 }
 
+TEST_F(MeasureQuestions, WhoWeightBalancesAloneDecideTheHeaviestFruit) {
+    for (const BalanceRow& row : kBalanceRows)
+        EXPECT_EQ(heaviestByBalances(row), row.heaviest)
+            << row.comparisons[0] << " " << row.comparisons[1] << " " << row.comparisons[2];
+    // The search itself must tell a fair row from one without a single answer.
+    EXPECT_EQ(heaviestByBalances({{"a=bb", "b=cc", "c=dd"}, 'a'}), 'a');
+    EXPECT_EQ(heaviestByBalances({{"a>b", "b>c", "a>c"}, 'a'}), '\0') << "d is on no balance";
+    EXPECT_EQ(heaviestByBalances({{"a=b", "b>c", "c>d"}, 'a'}), '\0') << "a and b are both on top";
+    EXPECT_EQ(heaviestByBalances({{"a>b", "b>c", "c>a"}, 'a'}), '\0') << "no weights fit";
+}
+
 TEST_F(MeasureQuestions, WhoWeightShowsFourDistinctFruitsOnItsBalancesAndTheHeaviestIsRight) {
     for (int variant = 0; variant < kBalanceRowCount; ++variant)
         for (long seed = 1; seed <= 20; ++seed) {
@@ -241,6 +289,7 @@
             // optionIndex is the fruit's number, not the button's place: a heaviest fruit 'c'
             // means index 2. The loop below then ties each index to the picture shown on its
             // button.
+            // The row's letter is taken as it stands; the test above holds it against the balances.
             EXPECT_EQ(right->optionIndex, kBalanceRows[variant].heaviest - 'a');
             for (auto& item : q->options) EXPECT_EQ(framesOn(item.get()), std::vector<std::string>{q->fruitPics[item->optionIndex]});
         }
@@ -252,6 +301,8 @@
         // Only sideways steps are compared; the steps down add the same length to both lines, as
         // each falls from 450 to 0.
         ASSERT_EQ(q->answer, horizontalSteps(q->pathA) > horizontalSteps(q->pathB) ? "A" : "B");
+        // A tie would pass as "B" in the check above, though neither line is then the longer one.
+        ASSERT_NE(horizontalSteps(q->pathA), horizontalSteps(q->pathB)) << "variant " << variant;
         EXPECT_EQ(dynamic_cast<eng::Sprite*>(panel())->frameName(), "pan2.png");
         EXPECT_EQ(panelTexts(), (std::vector<std::string>{"A", "B"}));
         // Walk each line's pictures from its start: every picture is the middle of the
@@ -264,7 +315,13 @@
             // Each line has its own strip, two steps of 50 to either side of its start: 100 to 300
             // for the first and 350 to 550 for the second, so they cannot touch.
             float x = line == 0 ? 200 : 450, y = 450;
+            char previous = 'd';
             for (char step : path) {
+                ASSERT_TRUE(step == 'd' || step == 'l' || step == 'r') << path;
+                // A step straight back lies on the one before it: both are counted, but the child
+                // sees only one.
+                ASSERT_FALSE(step != 'd' && previous != 'd' && step != previous) << path;
+                previous = step;
                 ASSERT_LT(next, pictures.size());
                 const eng::Sprite* picture = pictures[next++];
                 // Traced for the first line: 'd' from (200, 450) expects st1_1.png at (200, 425)
